A comparison of two documents silently drops a map layer when both hold the same map with values but in different layer slots of that map kind. The comparison promises the differences of every layer with values in both documents, so where the layer sits in the reference should not matter. Such a layer should be compared and still be found under the first document's slot number.

The TPorownanie constructor walks the map kinds and, within each kind, the slots 1 to TMapsObj::IleWarstw. It uses the same number s for both documents: it takes ma.Wartosci(s) and mb.Wartosci(s), checks that both exist and have equal sizes, and then compares the catalogue names. The name check is right, because a map number means something only within its own catalogue. However, it only asks whether slot s of b happens to hold the same map as slot s of a. If b holds that map in another slot, the loop reaches continue and nothing records that a comparable layer was left out.

Suppose that for one kind a has "DATA\PL\GMINY" with values in slot 2, while b has no values in slot 2 and has that same map, with the same number of values, in slot 3. Today s = 2 stops because vb is null, and s = 3 stops too if a has no values there, so the layer is missing and Warstwa(k, 2) gives nullptr. With the search by name, s = 2 finds slot 3 of b. If the first values are 5 in a and 4 in b, the difference is 1 and the percentage is 25. When the two documents hold two such maps in swapped slots, both are lost today and both are compared afterwards.

I want to move the matching into one helper, slotOdniesienia, which returns the slot of b that matches slot s of a, or 0 when there is none. Slot 0 already means "no layer" in TMapsObj, so this follows an existing convention. The helper tries s itself first, so every pair matched today stays matched to the same array even if b held one map twice. Only when s does not fit does it go through b's slots from 1 upwards. Dropping the name check and trusting equal sizes would be simpler, but it could pair different maps whose objects have nothing to do with each other.

The conditions for a match stay as strict as they are: values on both sides, a nonzero map number on both sides, equal sizes and equal names. The size check matters especially, since both arrays are read with the index of the first. The recorded Warstwa remains a's slot, because callers ask Warstwa(rodzaj, warstwa) for a slot and the drawing and report code probably takes that number from the first document. At most fifteen slots are searched per layer, so the extra cost is small next to computing the differences.

A test should build two documents whose same-named layer sits in different slots and check that the layer appears under a's slot with b's values as Odniesienie. It should also check that a layer whose map b lacks, or holds with another number of values, is still left out, and that when b holds the map in both slot s and a lower one, slot s is used.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+
+// The slot of mb that holds the same map as slot s of ma, with values in both; 0 when there is
+// none. The same slot comes first; the others are searched because the documents may have laid
+// their layers in a different order.
+int slotOdniesienia(const TMapsObj& ma, int s, const TMapsObj& mb) {
+  const std::vector<double>* va = ma.Wartosci(s);
+  // A map number of 0 would leave no catalogue entry to compare by name.
+  if (!va || ma.NrMapy(s) == 0) return 0;
+  const std::string& nazwa = ma.katalog()[ma.NrMapy(s)].Nazwa;
+  // A map number has meaning only within its document's own catalogue, so the maps are matched
+  // by name; equal sizes alone would not show that element i is the same object in both.
+  const auto pasuje = [&](int t) {
+    const std::vector<double>* vb = mb.Wartosci(t);
+    return vb && mb.NrMapy(t) != 0 && vb->size() == va->size() && mb.katalog()[mb.NrMapy(t)].Nazwa == nazwa;
+  };
+  if (pasuje(s)) return s;
+  for (int t = 1; t <= TMapsObj::IleWarstw; ++t)
+    if (pasuje(t)) return t;
+  return 0;
+}
 
 // Returns the reason for the first setting that differs, or an empty string when none does; later
 // differences stay unreported until the earlier ones are gone.
@@ -102,15 +122,13 @@
     const TMapsObj& ma = a.Mapy[size_t(k)];
     const TMapsObj& mb = b.Mapy[size_t(k)];
     for (int s = 1; s <= TMapsObj::IleWarstw; ++s) {
+      const int sb = slotOdniesienia(ma, s, mb);
+      if (sb == 0) continue;
+      // Both exist and have equal sizes here, so the loop below may read both arrays with the index
+      // of the first. The layer is recorded under a's slot, wherever b holds it.
       const std::vector<double>* va = ma.Wartosci(s);
-      const std::vector<double>* vb = mb.Wartosci(s);
-      // Equal sizes are required because the loop below reads both arrays with the index of the
-      // first. A map number of 0 would leave no catalogue entry to compare by name.
-      if (!va || !vb || ma.NrMapy(s) == 0 || mb.NrMapy(s) == 0 || va->size() != vb->size()) continue;
+      const std::vector<double>* vb = mb.Wartosci(sb);
       const std::string& nazwa = ma.katalog()[ma.NrMapy(s)].Nazwa;
-      // A map number has meaning only within its document's own catalogue, so the maps are matched
-      // by name; equal sizes alone would not show that element i is the same object in both.
-      if (nazwa != mb.katalog()[mb.NrMapy(s)].Nazwa) continue;
       TRoznicaWarstwy r;
       r.Rodzaj = k;
       r.Warstwa = s;
